`GetProgAssoc` ignores the "Removed Associations" section of the `mimeapps.list` files. When a user has taken a program off a MIME type, the function still returns that program's command line if a `mimeinfo.cache` or a lower-precedence list names it, so the user's choice has no effect.

A removal should hide the program for that type in the "Added Associations" of lower-precedence lists, and in the caches of the same folder and of later folders. Additions of equal or higher precedence still count, and "Default Applications" keep working as they do today. If no other installed program remains, the result is "".

`GetProgAssoc` asks three sources in turn for a program: "Default Applications" and "Added Associations" of the `mimeapps.list` files, then "MIME Cache" of the `mimeinfo.cache` files. Each step is a call of `FirstApplication` with a section name. No call passes "Removed Associations", and nothing else in that sequence takes account of it. A removal that the user has written down therefore cannot influence the result.

The effect is clearest with the cache. A `mimeinfo.cache` is normally generated from the installed desktop entries, so it keeps naming a program whatever the user has decided about it. The freedesktop rules provide the removed section for this case: an entry there means that the program should be treated as if it did not claim the type. At present the last fallback brings such a program straight back.

Suppose the type is text/plain and the list in the user's config folder has `text/plain=editor.desktop;` under "Removed Associations". The system cache has `text/plain=editor.desktop;viewer.desktop;`, both programs are installed, and there are no defaults or additions. Today the first two calls give nothing, the third tries `editor.desktop` first, and the function returns its command, say `editor %f`. With the new lines the cache contributes only `viewer.desktop`, so the result is `viewer %U`, if that is its `Exec` line.

The simplest idea is to gather all removals from all lists into one set and to filter every added and cached id against it. That is wrong, because precedence matters in both directions. A removal in a system folder would then cancel an association that the user has added in the config folder, although the user's file ranks higher. A removal may only affect what comes after it.

So I walk the folders once in their order of precedence and let the set of removed ids grow on the way. In each list I take the additions first, filtered by what is already removed, and only then insert that list's own removals. An id that is both added and removed in the same file therefore stays among the additions. It is still hidden from later lists, and from the cache of that folder, but the addition already offers it.

The caches need the same care. Today `GetProgAssoc` builds the cache paths separately from the lists, so the code has no record of which cache belongs beside which `mimeapps.list`. I need that pairing, because the cache in the user's data folder must not be affected by a removal in a system folder further down. For that reason `MimeAppsLists` becomes `AssocFolders`, which returns one `AssocFolder` per folder with its lists and its cache path.

Config folders have never had their `mimeinfo.cache` read, and I keep it that way by giving them an empty cache path. `ListedIds` passes that path to `KeyValue`, which probably finds nothing in a file that cannot be opened, as it already must for the many list files that do not exist on a typical system. A separate flag would only add another branch for the same outcome.

The order of the sources must not change for people who have no removals. All additions still come before all cached ids, even when a cache belongs to an earlier folder than some addition. That is why `AssociatedIds` collects `added` and `cached` separately during the walk and joins them only at the end. Trying each folder's cache right after its lists would be shorter, but it would let a cached program in the data home beat an addition in a system list.

I leave "Default Applications" out of the filtering. A default is an explicit statement of which program to use, and the header describes the defaults as the first source to be consulted. Applying removals there would change which program wins on systems where a lower list sets a default, and that is a different question from a removed program returning through an addition or a cache. `DefaultIds` therefore collects the ids without looking at any removal.

A second example shows the direction of precedence. The list in the config home adds `player.desktop` for audio/ogg, and the list in a system data folder removes the same id. Under the present lines the addition gives the player's command. Under the new lines the addition is collected before that removal is read, so the answer is the same. With the two sections swapped between the files, today's code returns the player, while the new code drops it and goes on to the next candidate, or returns "" if there is none.

Reading the ids moves into `ListedIds`, because additions, removals, defaults and caches all use the same semicolon-separated form. It trims each part and skips the blank ones. The present loop checks for an empty part before trimming, so a part made only of spaces reaches `ExecOf` as an empty id. Trimming first also matters for the comparison, since ` editor.desktop` in one file and `editor.desktop` in another must count as the same program.

`FirstApplication` then becomes a plain search over ids and no longer knows about files or sections. One cost is that the default ids of all lists are now gathered before the first entry is checked, whereas the present loop stops reading at the first success. These are a handful of small text files per call, and the function already reads several of them, so I accept that. The associations are still read only when no default gives a command.

`GetProgAssoc` keeps its signature and still returns the unescaped `Exec` line with its field codes, or an empty `String`. The existing test compares its result with an expected command for each extension, and those expectations should hold unless a fixture already contains a removal for one of its types, which still has to be checked. The header comment does not mention removals, so a sentence there would be a sensible follow-up, but it contradicts nothing that a caller passes.

New tests should pin down four things in fixture folders. A removal in the config home hides a cached program, and the next installed one is returned. A removal of the only candidate gives "". A removal in a system folder leaves alone an addition in the config home and a cached id in the data home. Finally, a program named under "Default Applications" is still returned even if a removal names it, so that the limit of this change is deliberate and visible.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,17 @@
             return std::string(Trim(t.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+// The desktop entry ids that `[section]` of `file` lists for `mime`, in their listed order.
+std::vector<std::string> ListedIds(const std::string& file, std::string_view section,
+                                   const std::string& mime) {
+    std::vector<std::string> ids;
+    const auto value = KeyValue(file, section, mime);
+    if (!value) return ids;
+    for (const std::string& part : Split(*value, ';'))
+        if (const std::string_view id = Trim(part); !id.empty()) ids.emplace_back(id);
+    return ids;
 }
 
 // The escapes of a desktop entry's string values undone.
@@ -128,8 +140,14 @@
     return {};
 }
 
-// The mimeapps.list files in the order of precedence.
-std::vector<std::string> MimeAppsLists() {
+// The files of one folder that associate programs with MIME types.
+struct AssocFolder {
+    std::vector<std::string> lists;  // the mimeapps.list files in the order of precedence
+    std::string cache;               // the mimeinfo.cache, "" for a config folder
+};
+
+// The folders with program associations in the order of precedence.
+std::vector<AssocFolder> AssocFolders() {
     std::vector<std::string> prefixes;
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     // "GNOME:Unity" gives the prefixes "gnome-" and "unity-", so in each folder
@@ -138,17 +156,19 @@
         if (!d.empty()) prefixes.push_back(AsciiLower(d) + "-");
     // The empty prefix stands for the plain mimeapps.list.
     prefixes.emplace_back();
-    std::vector<std::string> folders;
-    if (const std::string home = detail::XdgConfigHome(); !home.empty()) folders.push_back(home);
+    std::vector<AssocFolder> folders;
+    const auto add = [&](const std::string& dir, const std::string& cache) {
+        AssocFolder folder{{}, cache};
+        for (const std::string& prefix : prefixes)
+            folder.lists.push_back(dir + "/" + prefix + "mimeapps.list");
+        folders.push_back(std::move(folder));
+    };
+    if (const std::string home = detail::XdgConfigHome(); !home.empty()) add(home, "");
     for (const std::string& d : detail::XdgConfigDirs())
-        folders.push_back(d);
+        add(d, "");
     for (const std::string& d : DataFolders())
-        folders.push_back(d + "/applications");
-    std::vector<std::string> lists;
-    for (const std::string& folder : folders)
-        for (const std::string& prefix : prefixes)
-            lists.push_back(folder + "/" + prefix + "mimeapps.list");
-    return lists;
+        add(d + "/applications", d + "/applications/mimeinfo.cache");
+    return folders;
 }
 
 // The Exec line of the installed, visible desktop entry `id`.
@@ -171,17 +191,46 @@
     return std::nullopt;
 }
 
-// The Exec line of the first installed application that `[section]` of `files` lists.
-std::optional<std::string> FirstApplication(const std::vector<std::string>& files,
-                                            std::string_view section, const std::string& mime) {
-    for (const std::string& file : files) {
-        const auto ids = KeyValue(file, section, mime);
-        if (!ids) continue;
-        // Ids are tried in their listed order, and the first installed one wins.
-        for (const std::string& id : Split(*ids, ';'))
-            if (!id.empty())
-                if (auto exec = ExecOf(std::string(Trim(id)))) return exec;
-    }
+// The ids of the default programs for `mime` in the order to try them. Removed associations do
+// not affect them.
+std::vector<std::string> DefaultIds(const std::vector<AssocFolder>& folders,
+                                    const std::string& mime) {
+    std::vector<std::string> ids;
+    for (const AssocFolder& folder : folders)
+        for (const std::string& list : folder.lists)
+            for (std::string& id : ListedIds(list, "Default Applications", mime))
+                ids.push_back(std::move(id));
+    return ids;
+}
+
+// The ids of the other programs for `mime` in the order to try them: the added associations of
+// all folders, then the caches.
+std::vector<std::string> AssociatedIds(const std::vector<AssocFolder>& folders,
+                                       const std::string& mime) {
+    std::vector<std::string> added, cached;
+    std::set<std::string> removed;
+    const auto append = [&](std::vector<std::string>& to, const std::string& file,
+                            std::string_view section) {
+        for (std::string& id : ListedIds(file, section, mime))
+            if (removed.count(id) == 0) to.push_back(std::move(id));
+    };
+    for (const AssocFolder& folder : folders) {
+        for (const std::string& list : folder.lists) {
+            append(added, list, "Added Associations");
+            // A removal hides the program in what follows, not in this list or earlier ones.
+            for (std::string& id : ListedIds(list, "Removed Associations", mime))
+                removed.insert(std::move(id));
+        }
+        append(cached, folder.cache, "MIME Cache");
+    }
+    added.insert(added.end(), cached.begin(), cached.end());
+    return added;
+}
+
+// The Exec line of the first of `ids` that is installed.
+std::optional<std::string> FirstApplication(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (auto exec = ExecOf(id)) return exec;
     return std::nullopt;
 }
 
@@ -192,15 +241,12 @@
     if (Ext.empty()) return String();
     const std::string mime = MimeTypeOf(ToUtf8(Ext));
     if (mime.empty()) return String();
-    const std::vector<std::string> lists = MimeAppsLists();
-    std::vector<std::string> caches;
-    for (const std::string& d : DataFolders())
-        caches.push_back(d + "/applications/mimeinfo.cache");
-    // The user's defaults come first, then added associations, and the cache last. The result is
-    // the unescaped Exec line, with any % field codes still in it.
-    std::optional<std::string> exec = FirstApplication(lists, "Default Applications", mime);
-    if (!exec) exec = FirstApplication(lists, "Added Associations", mime);
-    if (!exec) exec = FirstApplication(caches, "MIME Cache", mime);
+    const std::vector<AssocFolder> folders = AssocFolders();
+    // The user's defaults come first, then added associations, and the cache last, the latter two
+    // without the removed associations. The result is the unescaped Exec line, with any % field
+    // codes still in it.
+    std::optional<std::string> exec = FirstApplication(DefaultIds(folders, mime));
+    if (!exec) exec = FirstApplication(AssociatedIds(folders, mime));
     return exec ? FromUtf8(*exec) : String();
 }
 
